The block benchmarks run their blocks back to back, which no host does. The router's worker can fall behind such a stream, and messages the router loses on the way go unreported, so a time may describe refused messages rather than routed ones. I want the router alone, the router with the simulated instrument, and the whole effect also measured with blocks arriving at the host's real rate, with a count of blocks that began late. Both router benchmarks should report, at either rate, how many messages were lost and what share that is. Existing benchmark names and iteration counts must stay.

RunBlocks hands the router 32 events and asks for 64 frames, again and again, with nothing in between. The next block starts as soon as the previous one has been timed. A host at 48 kHz calls the same two entries once every 1,333 µs, so the present figures describe a load that the router never meets in use.

This matters because of how the router shares its work. The audio thread puts messages into an outbound ring of 1,024 slots, 128 of them kept for note-offs, and a worker thread empties that ring, looking at most every 500 µs while MIDI flows. A ring that has no room refuses the message, and Dropped() counts it.

An example shows the effect. If a block takes 5 µs, about 100 blocks fit between two looks of the worker, and they offer 3,200 messages to a ring of 1,024 slots. Most of them are probably refused. The run still ends normally, and RunBlocks never asks the router what it lost, so the reader cannot tell a cheap routing from a cheap refusal.

Two things are therefore missing: a run at the host's rate, and the loss next to the time. Either one alone is weaker. The loss figure tells me when a back-to-back time is doubtful but gives no better one, and a paced time without the loss figure would only be assumed to cover every message.

I keep the back-to-back runs. They are useful as a stress case and for comparing two states of the router with many samples, and someone may already filter on their names or compare their figures. Turning the rate into a benchmark argument would append it to those names, so I move the bodies into shared functions that take the pace and give the paced runs their own names, starting with BM_Paced. The old names and their 200,000 and 5,000 iterations stay as they are.

For the pace itself I use a small class, CHostPace, that keeps the due time of the next block and sleeps until then. Sleeping for a fixed time after each block would be simpler, but then the period would be the block's own cost plus the sleep plus any oversleeping, and the blocks would drift away from 1,333 µs. With a due time that advances by kBlockTime, a wake that comes 50 µs late shortens the next wait instead of moving every later block.

A block that overruns needs a decision. Suppose a block is due at 0 and ends at 2,000 µs. The next was due at 1,333 µs, which has passed, so WaitForBlock counts it as late, moves the due time to 2,000 µs and returns at once. The block after that is due at 3,333 µs. Catching up with the old schedule would send a burst of blocks, which is the back-to-back load again, so I restart the schedule and report the number as late_blocks. On a busy machine that figure tells the reader whether the pace held.

The wait must not enter the measured time. TimeBlocks already takes an optional callable, and the call that ends a worker's rest is measured with it in the same way. As I know it, that callable runs before the clock of each block starts, so TimeBlocksAt only passes the wait through it. In the back-to-back case it passes none, and TimeBlocks is called just as it is today.

The loss has to be read at the right moment. When the last block returns, the worker may still hold messages, and the link could yet refuse some of them. CountDropped therefore waits until Idle() says that everything has been sent, for one second at most, so that a stuck worker cannot hang the benchmark. It runs inside RunBlocks, before the callers stop the router, and its waiting comes after the timed blocks.

The share is taken from the messages the host handed over, which is the number of iterations times kEvents. For 200,000 blocks that is 6,400,000 messages, so 1,600,000 lost ones would show as dropped 1600000 and dropped_pct 25. Today the same run shows neither value. Each router is built fresh in its benchmark, so Dropped() starts at zero and needs no earlier reading subtracted. A run without iterations returns before the division.

The whole effect gets the paced run but no loss figure. The router is a private part of the effect, and I know of no public call that passes its count on. Counting what reaches the simulated instrument would be a different measure, because some kinds, automation above all, do not arrive as one message per event. The paced run still takes that benchmark out of the overload, which is the main need there.

A paced run costs real time, so its length has to be chosen. At 1,333 µs a block, the 200,000 iterations of the router-alone run would take more than four minutes. I use 3,000 blocks, which is four seconds, for every paced run. The effect has six kinds of events, so its paced runs add about 24 seconds plus the connection each time, and the two router runs add eight. That seems acceptable for a benchmark and still leaves a few samples above the 99.9th percentile.

The paced times will probably be higher per block than the back-to-back ones, even though more messages get through. After a sleep the caches are colder and the processor may have slowed its clock. That is what a plug-in meets in a host, so I do not warm anything up or hide it, and the opening comment explains the two paces so that nobody compares them as equals.

There is no unit test to add, because this program is itself the measurement. What I would check after building it is that the old names still appear, that each has a paced counterpart, that the paced router runs report dropped as 0 on a quiet machine, and that late_blocks stays small there. I would not make the benchmark fail on a loss, since a loaded machine can cause one without any fault in the routing.

@@ -11,6 +11,13 @@
 // setParameter, processReplacing), connected to the simulated instrument,
 // with 32 events of one kind a block: notes, controllers, pitch bend,
 // channel pressure, bank selects with program changes, or automation.
+//
+// Each of these runs at two paces: back to back, and (the Paced ones) a
+// block's time apart, as a host calls them, so that the router's worker keeps
+// in step with the blocks. Back to back, the blocks can outrun the worker,
+// and a full ring refuses messages: the router's benchmarks give the messages
+// lost next to the times, in all and as a share of those handed over. A paced
+// run also gives the number of blocks that began late.
 //
 // The block that ends the router's worker's rest, beside an ordinary block
 // with the same note: the audio thread's one system call, the wake.
@@ -109,28 +116,93 @@
   state.counters["worst_share_pct"] = 100.0 * worst / kBlockMicros;
 }
 
-void RunBlocks(benchmark::State& state, CPluginMidiRouter& router) {
+// How the blocks of a run follow each other: as fast as they go, or a block's
+// time apart, as a host calls them.
+enum EPace { kBackToBack, kHostPace };
+
+constexpr std::chrono::nanoseconds kBlockTime{1000000000LL * kFrames / 48000};
+// The blocks of a paced run: four seconds of the host's time.
+constexpr int64_t kPacedBlocks = 3000;
+
+// Holds the calling thread until the next block is due, a block's time after
+// the one before was.
+class CHostPace {
+public:
+  void WaitForBlock() {
+    mDue += kBlockTime;
+    const auto now = std::chrono::steady_clock::now();
+    if (mDue < now) {
+      // Late: the blocks go on from here. Catching up would send a burst of
+      // them, back to back again.
+      ++mLate;
+      mDue = now;
+      return;
+    }
+    std::this_thread::sleep_until(mDue);
+  }
+  // The blocks that were due before the thread came to wait for them.
+  int64_t Late() const { return mLate; }
+
+private:
+  std::chrono::steady_clock::time_point mDue = std::chrono::steady_clock::now();
+  int64_t mLate = 0;
+};
+
+// TimeBlocks at a pace; the waiting is not timed.
+template <typename Block>
+void TimeBlocksAt(benchmark::State& state, EPace pace, Block block) {
+  if (pace == kBackToBack) {
+    TimeBlocks(state, block);
+    return;
+  }
+  CHostPace host;
+  TimeBlocks(state, block, [&] { host.WaitForBlock(); });
+  state.counters["late_blocks"] = static_cast<double>(host.Late());
+}
+
+// The messages the router lost of the kEvents a block it was handed, once its
+// worker has sent what it still held (waited for a second at most). With
+// losses, the times are partly those of refusing messages.
+void CountDropped(benchmark::State& state, const CPluginMidiRouter& router) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!router.Idle() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (state.iterations() == 0) return;
+  const double handed = static_cast<double>(state.iterations()) * kEvents;
+  const double dropped = static_cast<double>(router.Dropped());
+  state.counters["dropped"] = dropped;
+  state.counters["dropped_pct"] = 100.0 * dropped / handed;
+}
+
+void RunBlocks(benchmark::State& state, CPluginMidiRouter& router, EPace pace) {
   CHostEvents events(NoteEvents());
   std::vector<float> left(kFrames), right(kFrames);
   float* outputs[2] = {left.data(), right.data()};
   router.SetSampleRate(48000.0f);
-  TimeBlocks(state, [&] {
+  TimeBlocksAt(state, pace, [&] {
     router.ProcessEvents(events.List());
     router.ProcessReplacing(outputs, kFrames);
   });
-}
-
-void BM_BlockWith32EventsRouterAlone(benchmark::State& state) {
+  CountDropped(state, router);
+}
+
+void RunRouterAlone(benchmark::State& state, EPace pace) {
   CNullPort port;
   CNullModel model;
   CPluginMidiRouter router(port);
   router.Start(&model, nullptr);
-  RunBlocks(state, router);
+  RunBlocks(state, router, pace);
   router.Stop();
 }
+
+void BM_BlockWith32EventsRouterAlone(benchmark::State& state) { RunRouterAlone(state, kBackToBack); }
 BENCHMARK(BM_BlockWith32EventsRouterAlone)->UseManualTime()->Iterations(200000);
 
-void BM_BlockWith32EventsToTheSimulatedInstrument(benchmark::State& state) {
+void BM_PacedBlockWith32EventsRouterAlone(benchmark::State& state) { RunRouterAlone(state, kHostPace); }
+BENCHMARK(BM_PacedBlockWith32EventsRouterAlone)->UseManualTime()->Iterations(kPacedBlocks);
+
+void RunToTheSimulatedInstrument(benchmark::State& state, EPace pace) {
   platform::SetMainThread();
   testsupport::CTempConfigFolder config;
   platform::CHeadlessProgressPresenter progress;
@@ -147,7 +219,7 @@
       CNullPort port;
       CPluginMidiRouter router(port);
       router.Start(&synth, nullptr);
-      RunBlocks(state, router);
+      RunBlocks(state, router, pace);
       router.Stop();
       synth.Disconnect();
     }
@@ -156,7 +228,16 @@
   platform::SetAlertPresenter(nullptr);
   platform::SetProgressWindowPresenter(nullptr);
 }
+
+void BM_BlockWith32EventsToTheSimulatedInstrument(benchmark::State& state) {
+  RunToTheSimulatedInstrument(state, kBackToBack);
+}
 BENCHMARK(BM_BlockWith32EventsToTheSimulatedInstrument)->UseManualTime()->Iterations(5000);
+
+void BM_PacedBlockWith32EventsToTheSimulatedInstrument(benchmark::State& state) {
+  RunToTheSimulatedInstrument(state, kHostPace);
+}
+BENCHMARK(BM_PacedBlockWith32EventsToTheSimulatedInstrument)->UseManualTime()->Iterations(kPacedBlocks);
 
 // One note a block, a millisecond apart. Argument 1: the worker rests after
 // each look (no active time), so the block's note ends a rest and the audio
@@ -228,7 +309,8 @@
   return events;
 }
 
-void BM_ProcessReplacingWith32EventsOfOneKind(benchmark::State& state) {
+// The whole effect; the benchmark's argument is the kind of its events.
+void RunEffect(benchmark::State& state, EPace pace) {
   const auto kind = static_cast<EKind>(state.range(0));
   testsupport::CTempConfigFolder config;
   const std::string lock = "bench-" + std::to_string(getpid());
@@ -255,7 +337,7 @@
     } else {
       CHostEvents events(EventsOf(kind));
       int32_t block = 0;
-      TimeBlocks(state, [&] {
+      TimeBlocksAt(state, pace, [&] {
         if (kind == kAutomation) {
           for (int32_t i = 0; i < kEvents; ++i) {
             e->setParameter(e, i % Z524X7Vst::kNumParams, static_cast<float>((block + i) % 128) / 127.0f);
@@ -271,11 +353,20 @@
   unlink((CAtomicInstance::LockFolder() + "/" + lock).c_str());
   CAtomicInstance::SetName(CAtomicInstance::kDefaultName);
 }
+
+void BM_ProcessReplacingWith32EventsOfOneKind(benchmark::State& state) { RunEffect(state, kBackToBack); }
 BENCHMARK(BM_ProcessReplacingWith32EventsOfOneKind)
     ->ArgName("kind")
     ->DenseRange(kNotes, kAutomation)
     ->UseManualTime()
     ->Iterations(5000);
+
+void BM_PacedProcessReplacingWith32EventsOfOneKind(benchmark::State& state) { RunEffect(state, kHostPace); }
+BENCHMARK(BM_PacedProcessReplacingWith32EventsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(kNotes, kAutomation)
+    ->UseManualTime()
+    ->Iterations(kPacedBlocks);
 
 #ifdef PV_PLUGIN_PROBE_PATH
 // Runs the probe in a fresh process each iteration.
